A thread that calls SendMessage waits for the main thread, but destroying the target window does not release it. DestroyMessageWindow purges the window's posted and input messages and leaves the waiting cross-thread calls queued. Their senders stay blocked until the next peek, or forever if the program is shutting down and never peeks again. If a new window gets the same address first, it receives a call meant for the old one. Such senders should get 0 as soon as the window is destroyed, including when destruction races with the start of SendMessage. Calls to other windows must keep waiting and be answered normally.

A cross-thread SendMessage puts a pointer to an SSentMessage on q.sent and then waits on q.answered until done is set. In the present code AnswerSentMessages is the place that sets done, and it does so after it has taken the entry from the front of the deque and obtained the answer. DestroyMessageWindow erases matching entries from q.posted and q.input, but it does not touch q.sent. A sender whose window has just been destroyed therefore still depends on the owner thread coming back to answer it.

That dependency matters most at shutdown. Destroying the window is often among the last things the main thread does, and after that it may never peek again. The single-instance code sends WM_CLOSE to its channel window, probably from a thread of its own. If the main thread destroys that window and then joins the sending thread, the two wait for each other and the process hangs.

There is a second effect, which the comment in DestroyMessageWindow already describes for the other deques: a later window may be allocated at the same address. The live check in AnswerSentMessages compares only the HWND value. If the new window has the old address, the check passes and the new window's procedure runs with a message that was sent to its predecessor. Purging two deques out of three leaves exactly this case for sent calls.

Take a window A whose procedure returns 7 and a worker that calls SendMessage(A, 0x800A, 0, 0). The call is queued, and the main thread destroys A before peeking. Under the present lines q.sent still holds one entry. With no further peek the worker never returns. With a peek it gets 0, unless a window B at the same address has been created in the meantime. If B's procedure returns 42, the worker receives 42 and B has handled a message it was never sent. Under the new lines the destruction empties the entry from q.sent, the worker returns 0, and B's procedure does not run for that call.

Now let q.sent hold three calls, for A, C and A, in that order, when A is destroyed. Today all three stay. With the new lines both calls for A are finished with 0 and the deque keeps just the call for C, which the owner answers at a later peek. The shared condition variable wakes C's sender too, but its predicate still sees done as false, so it goes back to waiting.

The natural place for the fix is DestroyMessageWindow, under the same lock that removes the window from the live set. I could instead run AnswerSentMessages from there, but that would also run procedures of unrelated windows in the middle of a destruction, on whichever thread is destroying. A timeout in SendMessage would be worse: it would turn a slow main thread into a wrong answer, and the sender would still have to take its own stack entry out of the deque. Answering with 0 is also what AnswerSentMessages already gives for a window that is gone, so callers see no new result value.

Finishing entries in the destructor path needs care because each one lives on its sender's stack. Once done is set, the sender may return as soon as it can take the lock. So I set result and done and erase the finished entries within a single lock hold. The erase predicate reads done through those pointers, which is safe because no sender can leave its wait before the lock is released. After that, notify_all touches only the queue. An entry still in q.sent has done false until this point, so filtering on done selects precisely the entries just finished.

Purging at destruction is not enough on its own. SendMessage checks IsLive, which takes and releases the lock, and takes the lock again later to push. If the window is destroyed between those two steps, the purge has already happened and the entry goes in afterwards, with only a later peek left to finish it. The live check therefore has to be repeated under the unique_lock that covers push_back. Either the destruction comes first and SendMessage returns 0 without queueing, or the push comes first and the destruction finds the entry.

The same split shows up wherever a procedure is looked up to be called. IsLive reports under the lock that the window exists, and the caller then reads window->proc after the lock is gone, although the window may be destroyed in between. I replace IsLive with a lookup that returns the procedure itself, read while the lock is held, or null for a window that does not exist. One form expects the caller to hold the lock and the other takes it. AnswerSentMessages can then do the lookup in the same hold as the pop, and SendMessage and DispatchMessage work with a copied function pointer.

Procedures must still run with the lock released, since they call back into these functions and the mutex is not recursive. That leaves a limit: if some other thread destroys the window after the lookup and before the procedure has finished, the procedure runs with a handle that is no longer live. Preventing that would mean counting calls in progress, which is a larger change and probably unnecessary if windows are destroyed on the main thread. I leave it out.

A window that is destroyed by its own procedure while a sent call is being answered also behaves properly. That call has already been popped, so the purge does not see it, and its sender gets the value the procedure returns. Any further calls waiting for the same window are finished with 0 by the destruction, and the answering loop then continues with whatever remains in the deque.

A test should make its own thread the owner with SetMessageQueueThread, start a worker that sends to a window, give it time to queue, destroy the window and join the worker without peeking. The result must be 0 and the procedure must not have run. If the worker happens to be late, it still gets 0 from the live check, so slow scheduling cannot fail the test. A second test should keep a call to another window waiting across the destruction and check that a later peek delivers it with its real answer.

@@ -4,6 +4,8 @@
  * lock if the window is in the live set. PeekMessage on the owner thread runs the pumps, answers
  * the cross-thread calls and then scans the deques. Pumps and window procedures run with the lock
  * released, because they may call back into these functions and the mutex is not recursive.
+ * Destroying a window takes its entries out of all three deques; the senders of its waiting calls
+ * get 0 at once.
  */
 #include "platform/Messages.h"
 
@@ -58,9 +60,19 @@
     return q.owner == std::this_thread::get_id();
 }
 
-bool IsLive(SQueue& q, HWND window) {
-    std::lock_guard guard(q.lock);
-    return window && q.live.count(window) != 0;
+// The procedure of a window that exists, null for any other. The caller must hold the lock: a
+// window is deleted only after it has left the live set, so its pointer may be followed for as long
+// as the lock is held.
+WNDPROC LiveProc(const SQueue& q, HWND window) {
+    if (!window || !q.live.count(window)) return nullptr;
+    return window->proc;
+}
+
+// The same lookup for a caller that does not hold the lock. The window may be gone by the time this
+// returns, so the caller uses the returned procedure and does not read the window again.
+WNDPROC FindLiveProc(SQueue& q, HWND window) {
+    std::lock_guard guard(q.lock);
+    return LiveProc(q, window);
 }
 
 // A null window matches any window, and the range is inclusive: 0x0100 to 0x0102 accepts
@@ -85,17 +97,18 @@
 void AnswerSentMessages(SQueue& q) {
     for (;;) {
         SSentMessage* s;
+        WNDPROC proc;
         {
             std::lock_guard guard(q.lock);
             if (q.sent.empty()) return;
             s = q.sent.front();
             q.sent.pop_front();
-        }
-        // The live check comes first: the window may have been destroyed while the sender waited,
-        // and its pointer must not be followed then. Such a call is answered with 0.
-        LRESULT r = IsLive(q, s->msg.hwnd) && s->msg.hwnd->proc
-                        ? s->msg.hwnd->proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam)
-                        : 0;
+            // Looked up in the same hold as the pop: once the entry has left the queue,
+            // DestroyMessageWindow no longer finds it, so the window must not go away in between.
+            proc = LiveProc(q, s->msg.hwnd);
+        }
+        // Without a procedure the answer is 0.
+        LRESULT r = proc ? proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam) : 0;
         {
             std::lock_guard guard(q.lock);
             s->result = r;
@@ -139,15 +152,20 @@
 
 LRESULT SendMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     SQueue& q = Queue();
-    if (!IsLive(q, window) || !window->proc) return 0;
+    WNDPROC proc = FindLiveProc(q, window);
+    if (!proc) return 0;
     // The owner calls straight through; queueing here would make it wait for an answer that only
     // it can give.
-    if (OnOwnerThread(q)) return window->proc(window, message, wParam, lParam);
+    if (OnOwnerThread(q)) return proc(window, message, wParam, lParam);
     SSentMessage s;
     s.msg = Make(window, message, wParam, lParam);
     std::unique_lock guard(q.lock);
+    // Checked again under the lock that covers the push. If the window was destroyed since the
+    // first check, its calls have already been purged and nothing would release this one.
+    if (!LiveProc(q, window)) return 0;
     q.sent.push_back(&s);
-    // Waiting releases the lock, which lets the owner take the entry and store the result.
+    // Waiting releases the lock, which lets the owner take the entry and store the result, or
+    // DestroyMessageWindow finish it with 0.
     q.answered.wait(guard, [&] { return s.done; });
     return s.result;
 }
@@ -198,8 +216,9 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
     // The window may have been destroyed after its message was taken, so it is checked again here.
-    if (!IsLive(Queue(), msg->hwnd) || !msg->hwnd->proc) return 0;
-    return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    WNDPROC proc = FindLiveProc(Queue(), msg->hwnd);
+    if (!proc) return 0;
+    return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 int RemovePostedMessages(uint32_t message, WPARAM wParam) {
@@ -260,7 +279,17 @@
         // does not receive these messages.
         std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == window; });
         std::erase_if(q.input, [&](const MSG& m) { return m.hwnd == window; });
-    }
+        // Waiting calls are purged too, but their senders are blocked, so each is answered with 0
+        // here rather than at the next peek, which may never come. The entries stay valid while the
+        // lock is held, because a sender needs the lock to leave its wait.
+        for (SSentMessage* s : q.sent) {
+            if (s->msg.hwnd != window) continue;
+            s->result = 0;
+            s->done = true;
+        }
+        std::erase_if(q.sent, [](const SSentMessage* s) { return s->done; });
+    }
+    q.answered.notify_all();
     delete window;
 }
 
